The encoding benchmark says nothing about the encoders' second way of working: both LZHEncoder and RLEEncoder can also write their output through a StreamIO sink, piece by piece, and programs that save to a stream use that path. Please have the benchmark measure it for the same two inputs, writing into a memory stream, with the coded size reported as it is for the existing encode benchmarks. The streamed output should be checked to decode to its input before anything is timed, and the run should end by showing how streamed encoding compares with encoding into memory. Existing benchmarks and ratios stay.

The benchmark reports encoding speed next to decoding speed, and its closing ratios compare BM_LzhEncode with BM_LzhDecode and BM_RleEncode with BM_RleExpand. Nothing there says how the encoder delivers its bytes. LZHEncoder and RLEEncoder each declare two encode overloads: one fills a caller's buffer and returns an int32_t size, the other calls sink->write in pieces of a few kilobytes and returns a bool. The existing encode benchmarks probably use only the first, since their setup sizes a buffer to the worst-case bound.

That leaves a gap in what the program can tell a maintainer. The sink overload has its own costs: an intermediate piece buffer, a virtual write call for each piece, and the copy that the stream makes. If somebody shrinks the piece size or adds work around each write, the buffer figures can stay flat while code that saves to a stream slows down. A benchmark about encoding speed is the natural place to show this.

The sink has to be cheap and predictable, otherwise I measure the sink and not the encoder. A file would bring in disk and cache behaviour. MemRWStream is a stream over a fixed region that somebody else owns and it never allocates, so a write to it should amount to a bounds check and a copy. I therefore attach one to a preallocated output buffer and pass its address to encode.

The same few steps are needed by the benchmark and by the check, so I put them in two small functions, encodeLzhToStream and encodeRleToStream. Each attaches a MemRWStream to the whole output vector, runs the encoder, and returns memory.getPosition() on success or -1 on failure. The position is the right source for the size because the sink overload reports only success. The stream starts at position 0 after attach, so its cursor ends at the number of bytes written.

Overload resolution deserves a thought here, because MemRWStream * converts to both StreamIO * and void *. C++ ranks the conversion from a derived pointer to a base pointer above the conversion to void *, so the sink overload is chosen without a cast. Choosing the other one would be nasty, since the encoder would then write over the stream object itself. The two overloads have different meanings for their return values as well, but the ranking rule is firm and I rely on it.

A small input makes the helper's contract concrete. For five equal bytes, the RLE packet format gives one control byte, 0x85, followed by the value, so encodeRleToStream returns 2 when the buffer is large enough. If the buffer holds a single byte, the two-byte packet cannot fit in the fixed region, the write fails, and the function returns -1. The callers size their buffers with maxEncodedSize, so that failure should not occur in a normal run.

The shared LZHEncoder stays shared. Its header says to construct it once and reuse it, because the constructor allocates the hash tables and the model. If the streamed benchmark built its own encoder on every iteration, the ratio would blame the stream for allocation. encodeLzhToStream therefore calls lzhEncoder() too, and the comment above that function has to mention the new user, since it currently names only encodeLzh and BM_LzhEncode.

The new benchmarks, BM_LzhEncodeToStream and BM_RleEncodeToStream, use the same samples as their buffer counterparts, mixed() and runs(). They allocate the output buffer before the timed loop and report bytes processed from the plain size. Their coded_bytes counter takes the size that the last iteration returned, because the sample holds only the size from the setup encode. The LZH one keeps the millisecond unit, so its row lines up with BM_LzhEncode, and the RLE one keeps the default unit like BM_RleEncode.

Attaching the memory stream happens inside the timed part, once per iteration. I accept that, because it is a handful of assignments against an input of about one mebibyte for the run-heavy data, and it rewinds the sink so that every iteration writes to the same region. Keeping the stream outside the loop and calling setPosition(0) would save nothing worth having, and it would split the work between the helper and its callers.

A fast encoder that writes wrong bytes is worthless, and the program already refuses to time anything when checkRoundTrips fails. I add checkStreamRoundTrips with the same purpose for the sink path. It encodes each input through the helper, reports a negative size as a failed write, cuts the buffer to the returned size, and decodes the result. The cut matters, because the decoder then sees exactly the coded bytes and a stream that is cut short cannot hide behind leftover buffer space.

I considered comparing the streamed bytes with the buffer encoding instead. They are probably identical, but the headers promise only that the decoders can read the output, and an encoder that flushed its packets at piece boundaries would still be correct. Decoding tests the actual contract. I also clear the comparison buffer with assign before the RLE pass, so nothing left over from the LZH pass can influence the comparison.

Order matters in main. checkRoundTrips goes first because it probably also deals with a missing data file, and the || operator skips the second check when the first one fails. A failure in either leads to the existing return 1, before the reporter is created. The only new output before the table is the message on stderr when a streamed check fails, so a healthy run starts as it does today.

For the closing figures I reuse printRatio, which divides the time of its slow argument by the time of its fast argument. The existing heading says that the ratios are relative to decoding, which would be false for the new pair, so the new lines get their own heading. The buffer benchmark goes in the slow position. If BM_RleEncode took 2.0 ms and BM_RleEncodeToStream took 2.5 ms, the line would read 0.80x, which says directly that streaming runs at four fifths of the speed.

Filters keep working. Today, a benchmark filter of ToStream matches no registered name; afterwards it selects the two new benchmarks, and printRatio prints no line for a pair whose buffer half did not run. A filter of Encode selects four benchmarks instead of two, which is a difference that somebody with a saved command line would notice. What deserves pinning down is the round trip on both inputs, and the program performs that itself on every start, so it needs no separate test.

@@ -2,6 +2,8 @@
 // the same run: mixed.bin (text, records and noise) through LZHEncoder against LZHRStream decoding
 // the result; run-heavy data through RLEEncoder against RLERStream expanding it. The coded sizes
 // are reported as counters, and every coded stream is checked to decode to its input first.
+// Each encoder also runs through its StreamIO overload with a MemRWStream as the sink; the last
+// ratios give that speed relative to encoding straight into memory.
 #include "bench/RatioReporter.h"
 #include <qarvex/stream/LZHEncoder.h>
 #include <qarvex/stream/LZHRStream.h>
@@ -52,10 +54,29 @@
     return bytes;
 }
 
-// A single static encoder is shared by encodeLzh and BM_LzhEncode.
+// A single static encoder is shared by encodeLzh, encodeLzhToStream and BM_LzhEncode.
 LZHEncoder &lzhEncoder() {
     static LZHEncoder encoder;
     return encoder;
+}
+
+// Encodes through the StreamIO overload into a memory stream over `out`, which the caller sizes to
+// the encoder's worst-case bound. Returns the coded size, or -1 when the encoder fails.
+int32_t encodeLzhToStream(const Bytes &plain, Bytes &out) {
+    MemRWStream memory;
+    memory.attach(int32_t(out.size()), out.data());
+    if (!lzhEncoder().encode(plain.data(), int32_t(plain.size()), &memory))
+        return -1;
+    return memory.getPosition();
+}
+
+// The same for the RLE encoder.
+int32_t encodeRleToStream(const Bytes &plain, Bytes &out) {
+    MemRWStream memory;
+    memory.attach(int32_t(out.size()), out.data());
+    if (!RLEEncoder::encode(plain.data(), int32_t(plain.size()), &memory))
+        return -1;
+    return memory.getPosition();
 }
 
 // The buffer is sized to the encoder's worst-case bound, then shrunk to the size encode returns.
@@ -121,6 +142,20 @@
 }
 BENCHMARK(BM_LzhEncode)->Unit(benchmark::kMillisecond);
 
+void BM_LzhEncodeToStream(benchmark::State &state) {
+    const Sample &sample = mixed();
+    Bytes out(size_t(LZHEncoder::maxEncodedSize(int32_t(sample.plain.size()))));
+    int32_t size = 0;
+    for (auto _ : state) {
+        size = encodeLzhToStream(sample.plain, out);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.plain.size()));
+    // Unlike BM_LzhEncode, this is the loop's own result: the sample holds no streamed encoding.
+    state.counters["coded_bytes"] = double(size);
+}
+BENCHMARK(BM_LzhEncodeToStream)->Unit(benchmark::kMillisecond);
+
 void BM_LzhDecode(benchmark::State &state) {
     const Sample &sample = mixed();
     Bytes plain(sample.plain.size());
@@ -143,6 +178,19 @@
     state.counters["coded_bytes"] = double(sample.rle.size());
 }
 BENCHMARK(BM_RleEncode);
+
+void BM_RleEncodeToStream(benchmark::State &state) {
+    const Sample &sample = runs();
+    Bytes out(size_t(RLEEncoder::maxEncodedSize(int32_t(sample.plain.size()))));
+    int32_t size = 0;
+    for (auto _ : state) {
+        size = encodeRleToStream(sample.plain, out);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.plain.size()));
+    state.counters["coded_bytes"] = double(size);
+}
+BENCHMARK(BM_RleEncodeToStream);
 
 void BM_RleExpand(benchmark::State &state) {
     const Sample &sample = runs();
@@ -180,11 +228,45 @@
     return true;
 }
 
+// Encodes each input through a memory stream, decodes the result and compares it with the input.
+// Runs after checkRoundTrips, which reports a missing mixed.bin.
+bool checkStreamRoundTrips() {
+    const Bytes &lzhPlain = mixed().plain;
+    Bytes coded(size_t(LZHEncoder::maxEncodedSize(int32_t(lzhPlain.size()))));
+    int32_t size = encodeLzhToStream(lzhPlain, coded);
+    if (size < 0) {
+        std::fprintf(stderr, "LZHEncoder failed to write mixed.bin to a stream\n");
+        return false;
+    }
+    // Cut to the coded size, so that the decoder sees no bytes the encoder did not write.
+    coded.resize(size_t(size));
+    Bytes back(lzhPlain.size());
+    if (!decodeLzh(coded, back) || back != lzhPlain) {
+        std::fprintf(stderr, "LZH data written to a stream does not decode to mixed.bin\n");
+        return false;
+    }
+
+    const Bytes &rlePlain = runs().plain;
+    coded.assign(size_t(RLEEncoder::maxEncodedSize(int32_t(rlePlain.size()))), 0);
+    size = encodeRleToStream(rlePlain, coded);
+    if (size < 0) {
+        std::fprintf(stderr, "RLEEncoder failed to write its packets to a stream\n");
+        return false;
+    }
+    coded.resize(size_t(size));
+    back.assign(rlePlain.size(), 0);
+    if (!expandRle(coded, back) || back != rlePlain) {
+        std::fprintf(stderr, "RLE packets written to a stream do not expand to their input\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (!checkRoundTrips())
+    if (!checkRoundTrips() || !checkStreamRoundTrips())
         return 1;
     RatioReporter reporter(56);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,6 +275,11 @@
     // when encoding is slower.
     reporter.printRatio("LZH mixed.bin: LZHEncoder vs LZHRStream", "BM_LzhDecode", "BM_LzhEncode");
     reporter.printRatio("RLE run-heavy: RLEEncoder vs RLERStream", "BM_RleExpand", "BM_RleEncode");
+    std::printf("\nEncoding to a stream relative to encoding into memory, "
+                "from CPU time (1 = as fast):\n");
+    // The ratio is memory time / stream time, below 1 when writing through the stream is slower.
+    reporter.printRatio("LZH mixed.bin: stream vs memory", "BM_LzhEncode", "BM_LzhEncodeToStream");
+    reporter.printRatio("RLE run-heavy: stream vs memory", "BM_RleEncode", "BM_RleEncodeToStream");
     benchmark::Shutdown();
     return 0;
 }
